The offset text tests barely exercise `OffsetTexts` the way the grid and the report use it. Each check counts one row up from the row before, and that earlier row is always asked for at the default eight hex digits. Counting on within a file wide enough to need nine or more digits is therefore untested, and so is a long run of consecutive rows. Please cover long runs through the hex and decimal carries, digit counts from eight to sixteen, a digit count that changes mid-run, and a repeated request for the same offset, so that a wrong carry or stale padding is caught.

`OffsetTexts` exists so that consecutive rows need not be formatted from scratch. It keeps the last text, the last offset and the last digit count, and it makes the next offset's text by counting the digits up in place. The tests should hold that shortcut to the full formatting in the situations where it is really taken.

In `offsetTextShowsHexAndDecimal` the row before is requested with `counted.text(offset - 1)`, so it gets the default of eight digits. The row under test is then requested with the digit count that the file size gives. When that count is nine or sixteen, the two requests differ in width, and `OffsetTexts` probably has to format the second text anew. The check is useful, because it shows that the digits follow the file, but it says little about counting inside a wide file.

`offsetTextAgreesWithPrintfAcrossDigitCounts` has the opposite limit. It visits many carries, but both `formatOffset` and `counted.text` are called there without a digit count. Its name speaks of digit counts, yet those are the digits the value itself needs, not the padding a file calls for. Counting in place at nine digits or more is therefore not pinned by either test.

The other gap is length. The counter is moved to `offset - 1` before each positive offset, so what is checked is one step from a known position. A mistake in state that survives a step, such as a remembered position of the blank that is wrong after the text has grown, may show only several rows later. A report reads thousands of rows in sequence, so a long run is the normal case and not an exotic one.

I want the expected text to come from somewhere other than the code under test. The present test already builds it from `QByteArray::number`, `toUpper` and `rightJustified`, with the width fixed at 8. I move that expression into a helper, `expectedOffsetText`, that takes the width as a parameter. Comparing `OffsetTexts` with `formatOffset` alone would be shorter, but an error common to both would pass unnoticed.

The helper is meant for offsets from 0 up. Negative offsets already have literal rows in the data table, where the sixteen F digits are written out. I leave them there, because a literal is clearer than relying on how a library prints a negative number in base 16.

The widths worth testing run from eight to sixteen. `HexText::offsetDigits` gives eight at least, and a 64-bit offset fits in sixteen hex digits. I name the two ends `FewestDigits` and `MostDigits` and loop over that range for each offset in the existing list. In that loop the row before is requested at the same width, which is the difference that matters. Offset 4096 at nine digits, for instance, is requested after "000000FFF (4095)" and must come out as "000001000 (4096)". Today the same offset is checked only as "00001000 (4096)", after a row of eight digits.

For the runs I add a data-driven test of 5000 consecutive offsets per row, with a single `OffsetTexts` that is never repositioned. A run from 0 passes the decimal carries up to 1000 and the hex carries at 16, 256 and 4096. The same run appears again for a file one byte past 4 GiB, where the padding is nine digits. Further runs straddle 65536, 100000, 4294967296 and 10000000000.

The run around 4294967296 appears twice, because the two cases differ. With size 0 the width is eight, so "FFFFFFFF (4294967295)" is followed by "100000000 (4294967296)" and the text grows in the middle of the run; 2499 more rows must then follow correctly from the grown text. With a file of 8 GiB the width is nine, so "0FFFFFFFF (4294967295)" is followed by the same "100000000 (4294967296)", but this time the carry lands in a padding zero and the length stays the same.

The run around 10000000000 covers growth on the decimal side alone. In a file of 16 GiB the offset 9999999999 is shown as "2540BE3FF (9999999999)" and its successor as "2540BE400 (10000000000)". The hex part keeps its nine digits while the decimal part gains one, so the closing bracket has to move although nothing before the blank changes its length.

The upper end needs some care with overflow. The last run starts `RunLength` below the largest `qint64`, so its final offset is one below that maximum, which is also the last offset of a file of that size. The loop bound `first + RunLength` then equals the maximum exactly and does not overflow. The table of literal texts gains that same last offset, shown as "7FFFFFFFFFFFFFFE (9223372036854775806)". It also gains a ten-digit row for a file one byte past 64 GiB, since nine and sixteen are the only widths above eight that it has now.

The digit count can also change between two consecutive offsets, because `text` takes it on every call. A counter that checked only the offset would then keep the old padding. I go through every pair of widths and request two rows in the first and two in the second, while the offset keeps rising by one. At the pair of eight and nine, offset 5 must give "00000005 (5)" and offset 6 must give "000000006 (6)". The next pair starts at eight again, so offset 8 must drop back to "00000008 (8)". Both widening and narrowing are covered in this way.

One more case is cheap to add to the literal table test: requesting the same offset a second time. A cell may well be painted twice, and a counter that moved on regardless of the offset it was given would show the next row's text. Every literal row gets this check, including the negative ones and the minimum, where it needs no subtraction and so no guard.

None of this drops a check. The comparison at the default width stays, with the same expected text, because the helper is called with `FewestDigits`, which is 8. The number of checks grows by tens of thousands, but each one formats a short text, so the cost should stay small. The opening comment of the file also has to mention the runs and the widths, since it describes what the offset tests hold `OffsetTexts` to.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each grid row shows for an offset and a byte. formatOffset writes the offset as
  * uppercase hex, padded to a digit count, followed by the decimal value in parentheses.
- * OffsetTexts produces the same text by counting up from the row before, and each test holds it to
- * the freshly formatted result. formatValues fills cells 1 to 4 of a row with hex, decimal, binary
+ * OffsetTexts produces the same text by counting up from the row before, and the offset tests hold
+ * it to the text expected of a fresh start: one step at a time, through long runs of rows, and in
+ * digit counts from eight to sixteen. formatValues fills cells 1 to 4 of a row with hex, decimal, binary
  * and character forms, and each form is parsed back to the byte it came from.
  */
 #include "mainwindow/RowFormat.h"
@@ -24,7 +25,26 @@
     void offsetTextAgreesWithPrintfAcrossDigitCounts();
     void everyByteFormatsAndReadsBack();
     void formattingOverOldTextsLeavesNothingOfThem();
+    void countedRunsKeepEveryTextRight_data();
+    void countedRunsKeepEveryTextRight();
+    void countedRunFollowsAChangeOfDigitCount();
 };
+
+namespace {
+// The hex digit counts a file can call for: eight at least, sixteen for the largest.
+constexpr int FewestDigits = 8;
+constexpr int MostDigits = 16;
+
+// How many consecutive rows a counted run goes through.
+constexpr qint64 RunLength = 5000;
+
+// The text of an offset from 0 up, made by Qt's number formatting and not by the code under test.
+QByteArray expectedOffsetText(qint64 offset, int digits)
+{
+    return QByteArray::number(offset, 16).toUpper().rightJustified(digits, '0') + " (" + QByteArray::number(offset)
+        + ")";
+}
+} // namespace
 
 void tst_RowFormat::offsetTextShowsHexAndDecimal_data()
 {
@@ -57,7 +77,11 @@
     // included, is padded to nine digits.
     inFile("a file past 4 GiB: nine from its first offset on", 0, "000000000 (0)", (qint64(4) << 30) + 1);
     inFile("the last offset of 8 GiB", 8589934591, "1FFFFFFFF (8589934591)", qint64(8) << 30);
+    // 64 GiB is 0x1000000000 bytes, so one byte more makes that the last offset, of ten digits.
+    inFile("a file past 64 GiB: ten", 4095, "0000000FFF (4095)", (qint64(64) << 30) + 1);
     inFile("the largest file: sixteen", 31, "000000000000001F (31)", std::numeric_limits<qint64>::max());
+    inFile("the last offset of the largest file", 9223372036854775806, "7FFFFFFFFFFFFFFE (9223372036854775806)",
+        std::numeric_limits<qint64>::max());
 }
 
 void tst_RowFormat::offsetTextShowsHexAndDecimal()
@@ -74,6 +98,8 @@
     // instead.
     if (offset > std::numeric_limits<qint64>::min())
         (void)counted.text(offset - 1);
+    QCOMPARE(QByteArray::fromStdString(std::string(counted.text(offset, digits))), text);
+    // Asked for the same offset again, the counter must not move on to the next row.
     QCOMPARE(QByteArray::fromStdString(std::string(counted.text(offset, digits))), text);
 }
 
@@ -93,8 +119,7 @@
     for (const qint64 offset : offsets) {
         // Without a digit count the hex is padded to at least eight digits and grows past eight
         // when the value needs more.
-        const QByteArray expected
-            = QByteArray::number(offset, 16).toUpper().rightJustified(8, '0') + " (" + QByteArray::number(offset) + ")";
+        const QByteArray expected = expectedOffsetText(offset, FewestDigits);
         GridSource::TextBuffer buffer;
         QVERIFY2(
             QByteArray::fromStdString(std::string(formatOffset(buffer, offset))) == expected, expected.constData());
@@ -103,6 +128,16 @@
         if (offset > 0)
             (void)counted.text(offset - 1);
         QVERIFY2(QByteArray::fromStdString(std::string(counted.text(offset))) == expected, expected.constData());
+        // The same in each digit count a file can call for, the row before being shown in it too, so
+        // that the carry runs into the padding of that width.
+        for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+            const QByteArray wide = expectedOffsetText(offset, digits);
+            QVERIFY2(QByteArray::fromStdString(std::string(formatOffset(buffer, offset, digits))) == wide,
+                wide.constData());
+            if (offset > 0)
+                (void)counted.text(offset - 1, digits);
+            QVERIFY2(QByteArray::fromStdString(std::string(counted.text(offset, digits))) == wide, wide.constData());
+        }
     }
 }
 
@@ -152,5 +187,55 @@
     }
 }
 
+void tst_RowFormat::countedRunsKeepEveryTextRight_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("size"); // of the file shown, which sets the digit count
+    const qint64 half = RunLength / 2;
+    QTest::newRow("from offset 0") << qint64(0) << qint64(0);
+    QTest::newRow("from offset 0 in nine digits") << qint64(0) << ((qint64(4) << 30) + 1);
+    QTest::newRow("through 65536") << qint64(65536) - half << qint64(0);
+    QTest::newRow("through 100000") << qint64(100000) - half << qint64(0);
+    // In eight digits the hex grows in the middle of the run; in nine the carry fills a padding zero.
+    QTest::newRow("through 4294967296, growing") << qint64(4294967296) - half << qint64(0);
+    QTest::newRow("through 4294967296, padded") << qint64(4294967296) - half << (qint64(8) << 30);
+    // Here the decimal grows to eleven digits while the hex keeps its nine.
+    QTest::newRow("through 10000000000") << qint64(10000000000) - half << (qint64(16) << 30);
+    QTest::newRow("up to the last offset of the largest file")
+        << std::numeric_limits<qint64>::max() - RunLength << std::numeric_limits<qint64>::max();
+}
+
+void tst_RowFormat::countedRunsKeepEveryTextRight()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, size);
+    const int digits = HexText::offsetDigits(size);
+    // One counter for the whole run, never moved by hand: an error left by one row reaches the next.
+    OffsetTexts counted;
+    for (qint64 offset = first; offset < first + RunLength; ++offset) {
+        const QByteArray expected = expectedOffsetText(offset, digits);
+        QVERIFY2(
+            QByteArray::fromStdString(std::string(counted.text(offset, digits))) == expected, expected.constData());
+    }
+}
+
+void tst_RowFormat::countedRunFollowsAChangeOfDigitCount()
+{
+    // The offsets run on without a gap while the width changes, wider and narrower, so the offset
+    // alone does not tell that the old padding no longer fits.
+    OffsetTexts counted;
+    qint64 offset = 0;
+    for (int before = FewestDigits; before <= MostDigits; ++before) {
+        for (int after = FewestDigits; after <= MostDigits; ++after) {
+            for (const int digits : { before, before, after, after }) {
+                const QByteArray expected = expectedOffsetText(offset, digits);
+                QVERIFY2(QByteArray::fromStdString(std::string(counted.text(offset, digits))) == expected,
+                    expected.constData());
+                ++offset;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RowFormat)
 #include "tst_RowFormat.moc"
